`--verify` takes a list of replay files, but the game keeps its replays together in one folder. Naming that folder gives a single failure, because the folder itself is treated as a replay. Checking a whole collection therefore depends on the shell expanding a wildcard, which the Windows command prompt does not do.

Let a folder in the list stand for the `.rtxr` files directly inside it, verified in name order with the usual line for each. When a folder brings in several replays, finish with a count of how many files were ok, on stderr so that stdout keeps its present form. Plain file arguments, and the exit status rules, stay as they are.

`VerifyReplays` walks the strings it is given and hands each one straight to `replay::ReadReplayFile`. Nothing before that call asks whether the string names a folder. The reader is declared to accept a regular file and to throw `ReplayError` otherwise, so a folder ends as one failed entry with status 2, and the replays inside it are not looked at. The command line passes its list of replays directly to this function, so the expansion belongs here, provided that argument parsing does not already reject folders, which I still have to check.

The simplest design is to turn the arguments into a flat list of paths first and leave the loop body almost alone. A small helper, `ReplaysAt`, answers what one argument stands for. `os::Info` follows links, so a link to a folder works like the folder. If the call fails or the path is not a folder, the helper returns the argument unchanged. A missing file or an ordinary replay therefore reaches `ReadReplayFile` exactly as it does today and gets the same report.

Inside a folder I select names by `kReplayExtension` and not by `GameMadeName`. `GameMadeName` serves tidying, where it is right to leave alone anything that the player put there. For verification, a replay that somebody renamed or copied in is just as worth checking. Matching the extension also skips notes and other files, which would otherwise turn a healthy folder into status 2. I do not descend into subfolders, since the game keeps its replays flat.

Suppose `replays/` holds `b.rtxr`, `a.rtxr` and `notes.txt`, and both replays match. Under the present lines the loop runs once with `replays/`, the read fails, and the result is 2. Under the new lines `paths` holds `replays/a.rtxr` and `replays/b.rtxr`, two result lines go to stdout, `2 of 2 files ok` goes to stderr, and the result is 0. If `b.rtxr` differs instead, the count reads `1 of 2 files ok` and the result is 1. An argument list of just `a.rtxr` gives one path, the same line as now and no count.

Two details of the helper need care. An argument may already end in a separator, as `replays/` does, so the helper tests the last character against `os::kFolderSeparators` and adds a slash just when it is missing. That keeps the printed names tidy on Windows too. `os::ListFolder` promises no order, so I sort the paths. The names that the game gives its replays begin with the time, so for those the name order is also the order of recording.

A folder without replays must not pass silently, because a mistyped path would then look like a clean verification. `os::ListFolder` also returns an empty list for a folder that it cannot read. In both cases the helper returns the folder's own path, the reader refuses it as before, and the status is 2. A replay that disappears between the listing and the reading is likewise reported as a failed file, which is honest enough for a check.

The closing count helps because one mismatch is easy to miss among dozens of lines. `replays.h` promises one line per file on stdout, so the count goes to stderr, after `stdout` is flushed. Each argument yields at least one path, so `paths.size()` exceeds `files.size()` exactly when some folder held more than one replay. That comparison saves a separate flag and keeps the count away from plain file lists. `matching` grows in the branch where `mismatchFrame` is empty, so mismatches and unreadable files both lower the first number.

A test should cover a folder given with and without its trailing slash, a file of another type beside the replays, and the order of the printed lines. It should also pin status 2 for an empty folder, and status 1 for a folder with one altered but readable replay that mismatches. A plain list of files should still write no count to stderr.

@@ -6,7 +6,7 @@
  * the header, builds a game screen of its own, restores the snapshot, runs the mission and
  * compares the end. Both directions share the helpers for settings, score, state fields and map
  * files, so a change to one side has to suit the other. VerifyReplays reads, plays back and
- * reports a list of files.
+ * reports a list of files; a folder in that list stands for the replays in it.
  */
 #include "program/replays.h"
 
@@ -40,7 +40,8 @@
 
 namespace {
 
-// Shared by ReplayFileName and GameMadeName, so tidying recognises what keeping writes.
+// Shared by ReplayFileName, GameMadeName and ReplaysAt, so tidying and verifying recognise what
+// keeping writes.
 constexpr const char* kReplayExtension = ".rtxr";
 
 // The velocity goes into the header as its raw bits, since a rounded value would let the flight
@@ -772,17 +773,47 @@
   return line;
 }
 
-// Checks each file in turn and carries on after a failure. The result is the worst seen: 0 when no
-// file fails, 1 for a mismatch, 2 for a file that cannot be verified.
+namespace {
+
+// The files that one path given to VerifyReplays stands for: the replays directly in it, by name,
+// when it is a folder, else the path itself. A folder in which no replay is found also stands for
+// itself, so that reading it fails and it is not passed over in silence.
+std::vector<std::string> ReplaysAt(const std::string& path) {
+  os::FileInfo info;
+  if (os::Info(path, info) != 0 || !info.folder) return {path};
+  // A folder typed with its separator, such as "replays/", does not get a second one.
+  const bool separated = path.find_last_of(os::kFolderSeparators) == path.size() - 1;
+  const std::string prefix = separated ? path : path + "/";
+  std::vector<std::string> found;
+  for (const std::string& name : os::ListFolder(path)) {
+    if (name.ends_with(kReplayExtension)) found.push_back(prefix + name);
+  }
+  if (found.empty()) return {path};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+// Checks each file in turn, those of a folder included, and carries on after a failure. The result
+// is the worst seen: 0 when no file fails, 1 for a mismatch, 2 for a file that cannot be verified.
 int VerifyReplays(const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  for (const std::string& given : files) {
+    for (std::string& path : ReplaysAt(given)) paths.push_back(std::move(path));
+  }
   int status = 0;
-  for (const std::string& file : files) {
+  std::size_t matching = 0;
+  for (const std::string& file : paths) {
     try {
       const replay::ReplayFile r = replay::ReadReplayFile(file);
       const ReplayResult result = PlayBack(r, nullptr, {});
       std::printf("%s\n", VerifyLine(file, r, result).c_str());
       // max keeps an earlier 2 from being lowered to 1 by a later mismatch.
-      if (result.mismatchFrame) status = std::max(status, 1);
+      if (result.mismatchFrame)
+        status = std::max(status, 1);
+      else
+        ++matching;
     } catch (const replay::ReplayError& e) {
       // Some errors already begin with the file's name. That prefix and its ": " are cut off, so
       // the name is not printed twice.
@@ -796,6 +827,10 @@
     }
   }
   std::fflush(stdout);
+  // Each argument gives at least one path, so there are more paths than arguments just when a
+  // folder held several replays. The count goes to stderr: stdout has one line per file.
+  if (paths.size() > files.size())
+    std::fprintf(stderr, "%zu of %zu files ok\n", matching, paths.size());
   return status;
 }
 
